The table of holiday presets is written by hand, and several kinds of slip in it go unnoticed. An own holiday can carry a date that no year has, an Easter rule without an offset, or years outside the time sheet. A preset can tick an entry twice or keep the same date twice in one year. It can leave an own day unticked without explaining it, and codes or the order of the Länder can be wrong. A wrong preset gives users wrong holidays, so each of these slips should stop the build with a telling message. The presets themselves must stay as they are.

The preset table is law turned into data, and people will keep changing it by hand whenever a Land adds or drops a day. At present the compiler checks one thing about it: `HolidayPosition` refuses a name that the holiday list does not hold. Everything else in a row is accepted as written, and a slip becomes a wrong holiday at run time. I want the remaining mechanical mistakes to fail in the same place as a misspelled name, which is the build.

The clearest trap is in `ToOwnHoliday`. It passes a literal 0 as the `easterOffset` of the `OwnHoliday`, because `PresetHoliday` has no field for an offset. `PresetHoliday::kind` is nevertheless the full `OwnHolidayKind`, and `using enum OwnHolidayKind` makes `FromEaster` as easy to type as `Fixed`. A row written with `FromEaster` compiles today and yields an offset of 0, which means Easter Sunday, whatever day the author had in mind.

A second trap is a date that does not exist. Take a row with `Fixed`, month 4, day 31 and the years 2000 to `kOpenEnd`. Today it compiles, and `ToOwnHoliday` hands month 4 and day 31 on unchanged. `OwnHoliday.h` says that `OwnHolidayDate` gives no date for an invalid rule, so the holiday would simply be missing in every year. With the check, `IsValidPresetHoliday` compares 31 with the 30 days of April and returns false, and the build stops with a message about the own holiday's date, kind or years.

The table can be checked at compile time with very little disturbance. `kPresets` is declared `const`, but its rows consist of string literals, the results of the `consteval` functions `Ticks` and `German`, and spans over `constexpr` arrays. Declaring it `constexpr` therefore asks nothing new of the rows, and `static_assert` can then read the whole table. `HolidayPresets()` still returns the same object as a span, so callers such as the command line and the settings pages get the same presets in the same order.

I considered a run-time check that calls `IsValidOwnHoliday` on each converted day, either at start-up or in a test. That would reuse the existing rule for a valid date. However, that function is not `constexpr`, and a check at start-up would have to decide what to do with a bad row in front of a user. A test would find the slip later than the compiler, and it could not use `kOpenEnd`, which is private to this file. I accept a small table of month lengths here in exchange for the earlier failure.

The ticks need their own treatment. Both `Ticks` and `German` set `ticks[HolidayPosition(entry)] = true`, so a repeated name has no effect at all. `German({"Karfreitag"})` is an example: `Ticks` has already set position 4 for the common days, and the loop over `more` sets it to true again. The result is correct, but the row claims that the Land adds a day which every Land keeps. That usually means that the author meant another name.

Once the ticks are an array of `bool`, the repetition is gone, so no later check on `kPresets` could find it. It has to be caught while the names are being read. I therefore put the assignment into a `consteval` helper, `Tick`, which throws when the position is already true, just as `HolidayPosition` throws for an unknown name. Both loops call it, so a repetition within one list and a repetition of a common day are both refused. `German({"Karfreitag"})` then does not compile, while lists without a repetition give the same array as before.

The own holidays can also collide with the ticks or with each other. If a Land ticks the list's "Reformationstag" and also adds an own holiday on 31 October, the settings hold the same day twice, and a user who unticks one of them still has the holiday. `KeepsNoDateTwice` compares each own day with the ticked entries that have a fixed date. It then compares the day with the earlier own days of the same preset.

That second comparison must take the years into account, because a date may rightly appear more than once. The Reformationstag of 2017 and the one kept from 2018 on are separate entries with the same month and day, and their years do not meet. For the years 2017 to 2017 and 2018 to 2100, `SharesYear` finds that 2018 is greater than 2017 and returns false, so the pair stands. Had the second entry started in 2017, both comparisons would hold and the table would be refused.

For the years themselves I need a lower bound beside `kOpenEnd`. The comment above the table already speaks of 2000..2100, and the Augsburger Friedensfest starts with a bare 2000. I name that year `kFirstYear` and use it for that entry, where its value is still 2000. A valid day lies within both bounds, has a first year no later than its last, and keeps exactly one year if its kind is `OneDate`. That last condition matches what `OwnHoliday.h` asks of a one-off day.

The remaining checks hold the table to what its header promises. The header says that the 16 Länder come in alphabetical order of their full names and Austria comes last. `LaenderAreInOrder` sorts by `name` over all rows but the last, and it expects the code "AT" there. I leave Austria out of the ordering because "Österreich" stands last by that rule and not by its spelling. The codes must be two upper-case letters, since `FindHolidayPreset` probably raises only the letters it is given, and a lower-case code in the table could then never match. They must also differ, or the later preset would be out of reach.

The last check concerns `partly`, the text that tells the user about days kept only in some communities. An own day with `ticked` set to false is offered without being applied, so the user needs to learn why. I require that `partly` contains the name of each such day. I do not try to check the words in brackets or the days that come from the list, because `partly` also mentions list entries, and reading German sentences in a `static_assert` would be brittle.

These checks cannot tell whether a row agrees with the law. A month and a day that are swapped but still form a real date pass, for example 3 August in place of 8 March. So the tests that ask for particular dates in particular Länder keep their purpose, and a new day should still come with one. I would pin the neighbouring years of each limited day, such as 2017 and 2018 for the northern Länder, since those are the values a reader gets wrong most easily.

The behaviour at run time should not change, because every function involved is evaluated by the compiler and the values in the rows stay the same. I use one `static_assert` per rule, each with its own message, so that the author learns which rule is broken. A single combined check would be shorter, but it would only say that something in 17 rows is wrong. I also leave a short comment in `ToOwnHoliday` to explain the 0, so that anyone who wants a preset day counted from Easter sees that `PresetHoliday` needs an offset first.

@@ -10,11 +10,20 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// Ticks one more entry; an entry that is ticked already does not compile.
+consteval void Tick(std::array<bool, kHolidayCount>& ticks, std::string_view entry)
+{
+    bool& tick = ticks[HolidayPosition(entry)];
+    if (tick)
+        throw "the preset ticks this entry twice";
+    tick = true;
+}
+
 consteval std::array<bool, kHolidayCount> Ticks(Names entries)
 {
     std::array<bool, kHolidayCount> ticks{};
     for (std::string_view entry : entries)
-        ticks[HolidayPosition(entry)] = true;
+        Tick(ticks, entry);
     return ticks;
 }
 
@@ -25,13 +34,14 @@
         Ticks({"Neujahr", "Karfreitag", "Ostermontag", "Maifeiertag", "Christi Himmelfahrt", "Pfingstmontag",
                "Tag der Deutschen Einheit", "Weihnachten"});
     for (std::string_view entry : more)
-        ticks[HolidayPosition(entry)] = true;
+        Tick(ticks, entry);
     return ticks;
 }
 
 using enum OwnHolidayKind;
 
-constexpr int kOpenEnd = 2100;  // the last year of the time sheet
+constexpr int kFirstYear = 2000;  // the first year of the time sheet
+constexpr int kOpenEnd = 2100;    // the last year of the time sheet
 
 // 31 October 2017, the 500th anniversary of the Reformation, was a holiday
 // once in every Land that does not keep the Reformationstag anyway: each of
@@ -63,7 +73,7 @@
 };
 // Bayern's FTG, Art. 1: the Friedensfest in the city of Augsburg only.
 constexpr std::array kBayernDays{
-    PresetHoliday{"Augsburger Friedensfest", Fixed, 8, 8, 2000, kOpenEnd, false},
+    PresetHoliday{"Augsburger Friedensfest", Fixed, 8, 8, kFirstYear, kOpenEnd, false},
     kReformation2017,
 };
 
@@ -72,7 +82,8 @@
 // Sachsen's alone since 1995. Ostersonntag and Pfingstsonntag are ticked
 // only where a law names them; elsewhere they stay Sundays. A day kept only
 // in some communities is ticked when most of the Land keeps it.
-const std::array<HolidayPreset, 17> kPresets{{
+// The static_asserts below the table check its form, not the law.
+constexpr std::array<HolidayPreset, 17> kPresets{{
     // Gesetz über die Sonntage und Feiertage (Feiertagsgesetz - FTG), § 1
     {"BW", "Baden-Württemberg", German({"Heilige drei Könige", "Fronleichnam", "Allerheiligen"}), kOnly2017, ""},
     // Gesetz über den Schutz der Sonn- und Feiertage (Feiertagsgesetz - FTG),
@@ -129,6 +140,95 @@
      ""},
 }};
 
+// Two upper-case letters: FindHolidayPreset() raises only the letters it is
+// given, so it would never find a lower-case code.
+constexpr bool HasUpperCaseCode(const HolidayPreset& preset)
+{
+    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return preset.code.size() == 2 && std::ranges::all_of(preset.code, upper);
+}
+
+constexpr bool CodesDiffer()
+{
+    for (std::size_t p = 0; p < kPresets.size(); ++p)
+        for (std::size_t q = 0; q < p; ++q)
+            if (kPresets[p].code == kPresets[q].code)
+                return false;
+    return true;
+}
+
+// The Länder by their full names, then Austria.
+constexpr bool LaenderAreInOrder()
+{
+    return kPresets.back().code == "AT" &&
+           std::ranges::is_sorted(kPresets.begin(), kPresets.end() - 1, {}, &HolidayPreset::name);
+}
+
+// Whether ToOwnHoliday() makes a valid rule of the day: a date that some year
+// has, years of the time sheet, one year for a one-off day. FromEaster is not
+// allowed, as a PresetHoliday has no offset.
+constexpr bool IsValidPresetHoliday(const PresetHoliday& day)
+{
+    constexpr std::array kMonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day.month < 1 || day.month > 12)
+        return false;
+    if (day.day < 1 || day.day > kMonthDays[static_cast<std::size_t>(day.month - 1)])
+        return false;
+    if (day.firstYear < kFirstYear || day.firstYear > day.lastYear || day.lastYear > kOpenEnd)
+        return false;
+    return day.kind == Fixed || (day.kind == OneDate && day.firstYear == day.lastYear);
+}
+
+constexpr bool OwnDaysAreValid(const HolidayPreset& preset)
+{
+    return std::ranges::all_of(preset.own, IsValidPresetHoliday);
+}
+
+// Whether a ticked entry of the list has the day's fixed date.
+constexpr bool IsTickedDate(const HolidayPreset& preset, const PresetHoliday& day)
+{
+    for (std::size_t p = 0; p < kHolidayList.size(); ++p) {
+        const HolidayRule& rule = kHolidayList[p].rule;
+        if (preset.ticks[p] && rule.kind == HolidayRuleKind::Fixed && rule.month == day.month && rule.day == day.day)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool SharesYear(const PresetHoliday& a, const PresetHoliday& b)
+{
+    return a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+}
+
+// An own day may repeat a date only in other years, as the Reformationstag of
+// 2017 and the one since 2018 do.
+constexpr bool KeepsNoDateTwice(const HolidayPreset& preset)
+{
+    for (std::size_t d = 0; d < preset.own.size(); ++d) {
+        const PresetHoliday& day = preset.own[d];
+        if (IsTickedDate(preset, day))
+            return false;
+        for (const PresetHoliday& earlier : preset.own.first(d))
+            if (earlier.month == day.month && earlier.day == day.day && SharesYear(earlier, day))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ExplainsUntickedDays(const HolidayPreset& preset)
+{
+    return std::ranges::all_of(preset.own, [&preset](const PresetHoliday& day) {
+        return day.ticked || preset.partly.find(day.name) != std::string_view::npos;
+    });
+}
+
+static_assert(std::ranges::all_of(kPresets, HasUpperCaseCode), "a preset's code is not two upper-case letters");
+static_assert(CodesDiffer(), "two presets have the same code");
+static_assert(LaenderAreInOrder(), "the Länder are not in alphabetical order with Austria last");
+static_assert(std::ranges::all_of(kPresets, OwnDaysAreValid), "an own holiday has an invalid date, kind or years");
+static_assert(std::ranges::all_of(kPresets, KeepsNoDateTwice), "a preset keeps the same date twice in a year");
+static_assert(std::ranges::all_of(kPresets, ExplainsUntickedDays), "`partly` does not name an unticked own holiday");
+
 }  // namespace
 
 std::span<const HolidayPreset> HolidayPresets()
@@ -147,6 +247,7 @@
 
 OwnHoliday PresetHoliday::ToOwnHoliday() const
 {
+    // No offset from Easter: the checks of kPresets allow no FromEaster day.
     return {Utf8ToUtf16(name), kind, month, day, 0, firstYear, lastYear, ticked};
 }
 
